The music player asks SDL for the same number of frames per device buffer whatever the stream's sample rate, so how long a buffer lasts depends on the music. At 1000 Hz, the lowest rate we accept, one buffer lasts about two seconds, and stopping the music can block for several of them. At 384 kHz it lasts about 5 ms, which leaves the audio thread little slack. Make the buffer last roughly as long as it does today at 44.1 kHz. The very lowest rates may stay somewhat above that, but far below two seconds. Buffers at 44.1 and 48 kHz must not change.

The player hands SDL a fixed `kBufferFrames` of 2048 in `wanted.samples`, while `wanted.freq` is whatever rate the stream has. The comment on the constant justifies it by time, about 46 ms at 44.1 kHz, and adds that closing the device waits for up to a few buffers. That justification holds near 44.1 kHz only, because a frame count becomes a duration once it is divided by the rate.

The accepted range is wide. `VorbisLoop` allows 1000 to 384000 Hz, and `PcmLoop` applies the same limits to decoded samples. So the same 2048 frames can last anywhere from about 5 ms to about 2 s, and both ends are formats that the player promises to play.

The low end is the more visible problem. `Stop` resets `device_`, the `Device` destructor calls `SDL_CloseAudioDevice`, and that call waits for the audio thread. With buffers of two seconds, a wait of a few buffers is a freeze of several seconds for whoever calls `Stop`. The interface also says that music already playing is stopped before new music starts, so a restart pays the same price.

The high end fails differently. At 384000 Hz, 2048 frames last about 5.3 ms, and the callback has to decode the next buffer within roughly that time. A short scheduling delay on a busy machine is then enough to cause an audible gap. The existing comment says that music needs no low latency, so there is no reason to run that close to the edge.

The fix is to make the duration the fixed quantity and derive the frame count from the rate. I put this in a small function, `BufferFrames`, which takes the largest power of two that lasts no longer than 50 ms at the given rate. I keep to powers of two because that is what SDL2 recommends for `samples`, and some audio drivers probably round other values anyway.

The limit of 50 ms is chosen so that the common rates keep what they have. At 44100 Hz it allows 2205 frames and at 48000 Hz it allows 2400, and the largest power of two below either is 2048. A limit of exactly 46 ms would allow only 2208 frames at 48000 Hz, which gives 2048 as well, but it would cut 44100 Hz to 2028 allowed frames and therefore halve its buffer to 1024.

Taking the largest power of two under a limit also gives a simple bound. A buffer always lasts more than half of the limit, since otherwise it could have been doubled. So buffers last between 25 and 50 ms wherever the lower bound on the frame count does not interfere.

That lower bound is needed because the count does not always refer to the stream's rate. If the hardware refuses the rate, SDL converts, and the device may then count the same number of frames at its own rate. At 1000 Hz the limit of 50 ms alone would give 32 frames, which is under a millisecond on a device running at 48 kHz. I therefore never go below 256 frames, which are about 5 ms there.

The cost of this minimum is that rates below 5120 Hz get buffers longer than 50 ms. The worst case is 1000 Hz, where 256 frames last 256 ms. That is still an eighth of the present duration, and real music at such rates is rare, so I accept it rather than risk constant dropouts on hardware that insists on its own rate.

Two examples show the difference. A loop at 22050 Hz gets 2048 frames today, about 93 ms. Under the new rule the limit is 1102 frames, so it gets 1024, about 46 ms. A stream at 384000 Hz goes from 2048 frames, about 5.3 ms, to 16384 frames, about 43 ms, because the limit there is 19200.

I considered leaving `samples` at zero and letting SDL pick a size. That would leave the close time to a default inside the library, which can differ between versions and, as far as I know, can be overridden from the environment. The wait in `Stop` is our own promise to the caller, so I prefer the number to be decided here. Closing the device on another thread would also hide the wait, but it would complicate the rule that the source outlives the callback.

`wanted.samples` is a `Uint16`, so the result has to fit. At the highest accepted rate the limit is 19200 frames, well inside the range. I state this as a `static_assert` against `VorbisLoop::kMaxRate`, so that raising the maximum rate far enough to overflow breaks the build instead of wrapping to a tiny or zero buffer. Both `Start` and `StartSamples` open their source before they open the device, so `OpenDevice` receives a rate that is already within bounds.

The function can be `constexpr`, so its values can be pinned where it is defined, without an audio device. I assert the two common rates that must stay at 2048, a halved and a low rate, a doubled one, and both ends of the accepted range. A test that measured how long `Stop` takes would depend on the driver and the load of the machine, so the compile-time checks are the more dependable guard. The existing player test that starts a loop at 1000 Hz should still pass, since the samples themselves are not affected.

Several comments rely on the old idea and need to follow. The destructor's comment should say that the wait is measured in buffers and why they are kept short, and the one on `OpenDevice` should say that the rate now also decides the buffer size. The overview at the top and `Stop` should mention the wait too, because that is where someone tempted to enlarge the buffers or to call `Stop` from a frame loop will look.

@@ -1,7 +1,9 @@
 // The music player on SDL2's audio: the device is opened in the stream's own format (SDL
 // converts to what the hardware takes), and its callback, on SDL's audio thread, decodes the
 // next buffer straight into SDL's memory (or copies it from decoded music). Nothing else
-// touches the source until the device is closed, so no lock is needed.
+// touches the source until the device is closed, so no lock is needed. Closing takes as long as a
+// few buffers last, so their size follows the stream's rate: they are bounded in time, not fixed
+// in frames.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -12,9 +14,37 @@
 namespace orv::platform {
 namespace {
 
-// Frames per device buffer: about 46 ms at 44.1 kHz. Music needs no low latency, but closing
-// the device waits for up to a few buffers, so they are not made larger either.
-constexpr Uint16 kBufferFrames = 2048;
+// The longest a device buffer may last. Music needs no low latency, but closing the device waits
+// for up to a few buffers, so they are not made longer either.
+constexpr long kMaxBufferMs = 50;
+
+// The fewest frames in a device buffer, even where they last longer than kMaxBufferMs (below
+// 5120 Hz). A device that does not run at the stream's rate may count the frames at its own:
+// these are still about 5 ms at 48 kHz, where a handful would run dry all the time.
+constexpr long kMinBufferFrames = 256;
+
+// Frames per device buffer for a stream of `rate` frames per second: the largest power of two
+// (which SDL asks for) that lasts no longer than kMaxBufferMs, so more than half of that, but
+// at least kMinBufferFrames. `rate` is one that VorbisLoop and PcmLoop accept.
+constexpr Uint16 BufferFrames(long rate) {
+    const long longest = rate * kMaxBufferMs / 1000;
+    long frames = kMinBufferFrames;
+    while (frames * 2 <= longest) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(VorbisLoop::kMaxRate * kMaxBufferMs / 1000 <= UINT16_MAX,
+              "SDL counts a buffer's frames in 16 bits");
+// The usual rates: about 46 and 43 ms.
+static_assert(BufferFrames(44100) == 2048, "46 ms at 44.1 kHz");
+static_assert(BufferFrames(48000) == 2048, "43 ms at 48 kHz");
+// Others get fewer or more frames for a similar time.
+static_assert(BufferFrames(8000) == 256, "32 ms at 8 kHz");
+static_assert(BufferFrames(22050) == 1024, "46 ms at 22.05 kHz");
+static_assert(BufferFrames(96000) == 4096, "43 ms at 96 kHz");
+// The ends of the accepted range.
+static_assert(BufferFrames(VorbisLoop::kMinRate) == kMinBufferFrames, "256 ms at 1 kHz");
+static_assert(BufferFrames(VorbisLoop::kMaxRate) == 16384, "43 ms at 384 kHz");
 
 template <typename Source>
 void SDLCALL FillBuffer(void* user, Uint8* stream, int bytes) {
@@ -54,8 +84,9 @@
     SDL_AudioDeviceID id = 0;
 
     ~Device() {
-        // Closing waits for the audio thread to leave the callback; only then is the decoder
-        // (destroyed after this body) free of it.
+        // Closing waits for the audio thread to leave the callback, for up to a few buffers
+        // (BufferFrames keeps them short for this); only then is the decoder (destroyed after
+        // this body) free of it.
         if (id != 0) SDL_CloseAudioDevice(id);
         if (audio_initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -69,7 +100,8 @@
 namespace {
 
 // Opens the default device for `channels` x `rate` 16-bit frames fed by `fill` from `source`,
-// and starts it. Says in *audio_initialized and *id what is to be closed again.
+// and starts it. `rate` also decides the size of the device's buffers, so it must have been
+// accepted by the source's Open. Says in *audio_initialized and *id what is to be closed again.
 bool OpenDevice(int channels, long rate, SDL_AudioCallback fill, void* source,
                 bool* audio_initialized, SDL_AudioDeviceID* id, std::string* error) {
     SilenceAlsaLib();
@@ -83,7 +115,7 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames(rate);
     wanted.callback = fill;
     wanted.userdata = source;
     SDL_AudioSpec granted{};
@@ -130,6 +162,7 @@
     return true;
 }
 
+// Blocks while the device closes: up to a few buffers of BufferFrames' length.
 void MusicPlayer::Stop() {
     device_.reset();
 }
